The rules for counting and charging what the TRE callbacks read are spread over several functions. The character reader, the back-reference comparison and BoundedMatch each handle the uncharged count or the stop code themselves, in slightly different forms, and the reader's starting state is a row of bare zeros. A change to how a match is charged therefore has to be made correctly in several places. Please bring that bookkeeping together so each rule is stated once, and simplify the callbacks accordingly. Match results, charged amounts, stop behaviour and reported errors must stay exactly as they are.

SubjectReader already holds everything the charging needs: the program, the count in uncharged, and stopCode. Its only operation on them is charge(), which passes the count to ChargeRunSteps, resets it and records an error. When to call charge(), and when not to, is left to whoever uses the reader, and three functions answer that question separately.

The character callback does it in one condition: stop if stopCode is set, otherwise increment uncharged and charge when it equals kChargeInterval. compareAt tests stopCode at its top, adds the stretch length capped at kChargeInterval, and charges when the count is greater than or equal to the interval. BoundedMatch tests stopCode once more before charging the rest. These are the same rule, but a reader has to work out that the == in one place and the >= in the other agree.

They do agree. Both callbacks charge as soon as the count reaches the interval, and charge() sets uncharged back to 0 whether it succeeds or not. So the count is always below kChargeInterval when a callback starts, and adding one character can reach the interval but not jump over it. A single operation that uses a "below the interval" test therefore gives the same answer for one character and for a whole stretch.

I give the reader a count() member that takes a number of characters. It returns false at once if the match is already stopped, otherwise it adds the capped number and charges when the interval is reached. Beside it goes finish(), which charges the rest unless the match was stopped and returns the stop code. The alternative is a free helper taking the reader, but charge() is already a member working on the same fields, so members fit the existing structure better.

With those in place, charge() itself gets simpler. It is called from count() and finish(), and both check first that stopCode is 0. It can assign the result of ChargeRunSteps straight to stopCode, because a result of 0 only writes 0 over 0. The local variable and the conditional store are then unnecessary.

The character callback also advances position on two separate paths, one past the end and one for a real character. I fold these into one increment after working out whether the subject has ended. The character stays 0 past the end, and the return value is 1 there only when reportEnd is set. A stopped match still returns before position moves, which is what happens today.

In compareAt, the empty stretch has its own branch that sets position to second and returns 0. That is the same as setting it to second + length when length is 0, so both successful cases can share the final assignment. The bounds test and the comparison then apply only to a non-empty stretch. That guard has to stay, because an empty stretch must not go through the bounds test: its first position may be meaningless, and first + length could then exceed the subject length.

Two details of compareAt must survive. The stopCode test at its top stays, even though count() also checks it, because an empty stretch never reaches count() and must still be refused after a stop. The bounds test must also come before count() in the condition, since a stretch that runs past the subject is rejected today without being counted. Short-circuit evaluation of || keeps that order.

As an example, take the subject "aa" with first 0, second 1, length 1 and uncharged at 2, and assume 3 is below the interval. Today the bounds pass, uncharged becomes 3, wmemcmp finds the characters equal, position becomes 2 and the result is 0. With the new lines count(1) takes uncharged to 3 and returns true, and position and the result are again 2 and 0. If length is 2 instead, second + length is 3, which exceeds 2, so both forms return 1 with uncharged still at 2. For reading, take position 2 in the same subject: today the callback leaves the character 0, moves position to 3 and returns 1 or 0 depending on reportEnd. The new code does the same through the ended flag.

The reader is currently built with three bare zeros between length and !backReferences, which can only be understood by counting fields. I move reportEnd up beside the values the caller supplies, and give position, uncharged and stopCode default initializers of zero. The construction in BoundedMatch then lists just the four real inputs. It stays an aggregate, which is valid with default member initializers since C++14, and the headers already rely on C++17 features such as inline constexpr variables.

At the end of BoundedMatch, the result of finish() goes directly into *stopCode, and the -1 return tests that. The assignment of 0 at the top is no longer needed, because every path through the function reaches the later assignment, and neither callback reads the output parameter. The operator dispatch passes the address of its own stopCode and uses the returned value, so the signature and the meaning of 1, 0 and -1 must not change. They do not: rc is still consulted only when the match was not stopped.

Tests should fix the step accounting as well as the match results. A useful set has a step limit that expires during a long match without back references, one that expires while long repeated stretches are compared, and one that is only exceeded by the remainder charged at the end. Alongside these, a back reference to an empty group should still match, and a repeat that would run past the end of the subject should still fail. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,22 +23,39 @@
    ORVA_Program *program;
    const wchar_t *subject;
    size_t length;
-   size_t position;
-   // Characters read since the last charge.
-   uint32_t uncharged;
-   // 0 while the match may go on, else the error that stopped it.
-   int stopCode;
    // Whether the end is reported (parallel matcher) or read as zero characters.
    bool reportEnd;
+   size_t position = 0;
+   // Characters read since the last charge.
+   uint32_t uncharged = 0;
+   // 0 while the match may go on, else the error that stopped it.
+   int stopCode = 0;
 
    // Charges what was read so far; false once the match has to stop.
    bool charge()
    {
-      const int code = ChargeRunSteps(program, uncharged);
+      stopCode = ChargeRunSteps(program, uncharged);
       uncharged = 0;
-      if (code != 0)
-         stopCode = code;
-      return code == 0;
+      return stopCode == 0;
+   }
+
+   // Counts characters as read and charges them once an interval is full; false once the
+   // match has to stop. A stretch longer than an interval counts as one interval.
+   bool count(size_t characters)
+   {
+      if (stopCode != 0)
+         return false;
+      uncharged += static_cast<uint32_t>(characters < kChargeInterval ? characters : kChargeInterval);
+      return uncharged < kChargeInterval || charge();
+   }
+
+   // Ends the match: charges the rest, unless the match was stopped, and returns the error
+   // that stopped it, or 0.
+   int finish()
+   {
+      if (stopCode == 0)
+         charge();
+      return stopCode;
    }
 };
 
@@ -50,15 +67,13 @@
    auto *reader = static_cast<SubjectReader *>(context);
    *advance = 1;
    *c = 0;
-   if (reader->stopCode != 0 || (++reader->uncharged == kChargeInterval && !reader->charge()))
+   if (!reader->count(1))
       return 1;
-   if (reader->position >= reader->length)
-   {
-      reader->position++;
-      return reader->reportEnd ? 1 : 0;
-   }
-   *c = reader->subject[reader->position++];
-   return 0;
+   const bool ended = reader->position >= reader->length;
+   if (!ended)
+      *c = reader->subject[reader->position];
+   reader->position++;
+   return (ended && reader->reportEnd) ? 1 : 0;
 }
 
 // TRE's rewind, when the backtracking matcher goes back to an earlier position.
@@ -77,18 +92,13 @@
    auto *reader = static_cast<SubjectReader *>(context);
    if (reader->stopCode != 0)
       return 1;
-   if (length == 0)
-   {
-      reader->position = second;
-      return 0;
-   }
-   if (first + length > reader->length || second + length > reader->length)
-      return 1;
-   reader->uncharged += static_cast<uint32_t>(length < kChargeInterval ? length : kChargeInterval);
-   if (reader->uncharged >= kChargeInterval && !reader->charge())
-      return 1;
-   if (wmemcmp(reader->subject + first, reader->subject + second, length) != 0)
-      return 1;
+   if (length != 0)
+   {
+      if (first + length > reader->length || second + length > reader->length || !reader->count(length))
+         return 1;
+      if (wmemcmp(reader->subject + first, reader->subject + second, length) != 0)
+         return 1;
+   }
    reader->position = second + length;
    return 0;
 }
@@ -187,14 +197,11 @@
 int BoundedMatch(ORVA_Program *program, const regex_t *expression, bool backReferences, const wchar_t *subject,
                  uint32_t length, size_t nmatch, regmatch_t *groups, int *stopCode)
 {
-   *stopCode = 0;
-   SubjectReader reader{program, subject, length, 0, 0, 0, !backReferences};
+   SubjectReader reader{program, subject, length, !backReferences};
    const tre_str_source source{readNext, rewindTo, compareAt, &reader};
    const int rc = tre_reguexec(expression, &source, nmatch, groups, 0);
-   if (reader.stopCode == 0)
-      reader.charge();
-   *stopCode = reader.stopCode;
-   if (reader.stopCode != 0)
+   *stopCode = reader.finish();
+   if (*stopCode != 0)
       return -1;
    return rc == 0 ? 1 : 0;
 }
